When a check on the pre-install refusals or the address questions fails, the output does not say enough to find the cause. Refusal failures are labelled with the expected text, which two cases share and one leaves empty, and address failures carry no label. If a refusal is unexpected, or the number of questions is wrong, the messages that came back are not printed. Please make such a failure identify its case and show in readable form what was returned, including the kind of message by name. What is checked must stay the same.

Both table-driven tests here run many cases through one loop, so a failed check is only useful if its output says which case it belongs to. The line number alone cannot do that, because every case fails on the same line. The refusal loop tries to solve this with SCOPED_TRACE(c.text), while the address loop has no trace at all.

The expected text is a poor label for a refusal case. The first two cases, one with system-7.2.npk selected and one with an empty selection, both expect "vantrell version 6.49 is too old\nboard supports versions from 7.1", so their traces are identical. The case with installer 7.15, minimum 7.1 and the packages extra-6.48.npk and system-7.2.npk expects no refusal, so its text is an empty string and its trace says nothing.

The second weakness is the check on has_value(). It compares two booleans, and it is an ASSERT_EQ, so the test function ends there. If findRefusal refuses something that should pass, the output says that true is not false, and the refusal itself is lost, although its kind and text are exactly what I would want to read next.

The fourth case shows this concretely. Suppose findRefusal began to hold extra-6.48.npk to the minimum and returned PackageBelowMinimum. Today the failure would print the two booleans and an empty trace. With the new lines the trace reads "old package that is no base package", and the message gives "expected: no refusal" and then "returned: PackageBelowMinimum" with the title, the text and the two flags.

The address loop has the same gap in a different form. ASSERT_EQ compares questions.size() with c.texts.size(), so a mismatch gives two counts. Take address 0x0258a8c0, prefix length 0 and gateway 0x0158a8c0, which should bring two questions. If only one came back, the output would say 1 and 2, but not which question is missing or which inputs were used.

With the new lines that same mismatch is traced as "address 0x0258a8c0, prefix length 0, gateway 0x0158a8c0". The message prints the expected texts and then one line for each question that was returned, with its kind. From that I can tell at once whether HalfAnAddress or GatewayWithoutAddress is the one that was left out, without starting a debugger.

For the refusal cases I prefer a name in the table to a trace built from the inputs. The point of such a case is the relation between versions and packages, and a short phrase such as "old installer and empty selection" states it directly and can be searched for. The name goes first in Case, so each row starts with it, and the six names are all different.

The address cases do not need invented names, because three numbers are the whole case. I print the address and the gateway in hex with all eight digits, since 0x0258a8c0 is easier to recognise than its decimal value. The prefix length stays decimal, so 24 is printed as 24. This needs std::setw and std::setfill from iomanip, and the string streams need sstream.

The kind needs a helper of its own. InstallMessage::Kind is an enum class, and GoogleTest has no name for its values, so a failed comparison prints raw bytes. A switch over the five enumerators returns their names. I leave out a default label so that a compiler with switch warnings can point out a kind that is added later, and a return after the switch covers any value outside the five.

Another way would be a PrintTo overload for InstallMessage, which GoogleTest finds through argument-dependent lookup. That overload would have to stand in namespace vantrell itself, because the lookup does not search the unnamed namespace in which these tests live. If another test source printed the same type without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid that risk.

A message is described on one line with its kind, title, text and both flags. The text of an InstallerTooOld refusal contains a line break, and written as it is, it would split the line and blur where the message ends. PrintToString puts the string in quotes and writes the break as an escape sequence, so the description stays on one line. It also prints an empty title as a pair of quotes instead of as nothing.

Inside the two loops I also trace the returned message, so that every check on a single field comes with the remaining fields. If the title of a refusal is wrong, for example, the failure also shows its kind. For the questions the trace includes the position, counted from 1, because a failed check on the title "Warning" does not say today whether the first or the second question caused it.

The edge cases lie in the values that may be absent. The has_value() message is built in exactly the situation where one of the two optionals is empty, so each side has to be tested before it is dereferenced, and "no refusal" stands in for the missing one. In the same way, an empty list of questions is described as "none", so that the line after "returned:" is never left blank. Dereferencing inside the refusal block is safe, because the assertion has already established that both sides hold a value.

None of this touches what the tests require. The inputs and the expected values of all six refusal rows stay as they are, every comparison keeps its operands, and the two assertions still stop the test where they did. The describing functions only read the messages they are given. They need no tests of their own, since they matter only when a check fails, but the trace strings are built on passing runs too, and that cost is negligible for tables this small.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace vantrell {
 namespace {
@@ -44,6 +46,53 @@
     }
 };
 
+// The name of a kind. A failed comparison prints a value of this enum class only as raw bytes.
+const char* kindName(InstallMessage::Kind kind) {
+    switch (kind) {
+        case InstallMessage::Kind::InstallerTooOld:
+            return "InstallerTooOld";
+        case InstallMessage::Kind::PackageBelowMinimum:
+            return "PackageBelowMinimum";
+        case InstallMessage::Kind::NothingSelected:
+            return "NothingSelected";
+        case InstallMessage::Kind::HalfAnAddress:
+            return "HalfAnAddress";
+        case InstallMessage::Kind::GatewayWithoutAddress:
+            return "GatewayWithoutAddress";
+    }
+    return "unknown kind";
+}
+
+// A message on one line, for the output of a failed check. PrintToString quotes the strings and
+// escapes the line breaks in them.
+std::string describe(const InstallMessage& message) {
+    std::ostringstream out;
+    out << kindName(message.kind) << ", title " << ::testing::PrintToString(message.title)
+        << ", text " << ::testing::PrintToString(message.text)
+        << (message.question ? ", question" : ", no question")
+        << (message.errorIcon ? ", error icon" : ", no error icon");
+    return out.str();
+}
+
+// Each message on a line of its own, or "none".
+std::string describeAll(const std::vector<InstallMessage>& messages) {
+    if (messages.empty()) {
+        return "none";
+    }
+    std::string all;
+    for (const InstallMessage& message : messages) {
+        all += "\n  " + describe(message);
+    }
+    return all;
+}
+
+// An address in hex with all eight digits, such as 0x0258a8c0.
+std::string hexAddress(uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << address;
+    return out.str();
+}
+
 // The checks run in a fixed order: installer version, package versions, empty selection. A target
 // with several faults reports only the first.
 TEST(InstallPlanTest, RefusalsComeInTheCommandsOrderWithTheirTexts) {
@@ -52,6 +101,8 @@
     catalogue.packages["extra-6.48.npk"] = {parseVersion("6.48"), false, 20};
     catalogue.packages["system-7.2.npk"] = {parseVersion("7.2"), true, 30};
     struct Case {
+        // Identifies the case in the output of a failed check, so no two cases share one.
+        const char* name;
         const char* installer;
         const char* minimum;
         std::vector<std::string> packages;
@@ -62,30 +113,44 @@
     // and is refused for its package. In the fourth, extra-6.48.npk is below 7.1 but is no base
     // package, so nothing is refused.
     const Case cases[] = {
-        {"6.49",
+        {"old installer",
+         "6.49",
          "7.1",
          {"system-7.2.npk"},
          InstallMessage::Kind::InstallerTooOld,
          "vantrell version 6.49 is too old\nboard supports versions from 7.1"},
         // The installer check comes before an empty selection.
-        {"6.49",
+        {"old installer and empty selection",
+         "6.49",
          "7.1",
          {},
          InstallMessage::Kind::InstallerTooOld,
          "vantrell version 6.49 is too old\nboard supports versions from 7.1"},
-        {"",
+        {"no installer version and old base package",
+         "",
          "7.1",
          {"system-6.48.npk"},
          InstallMessage::Kind::PackageBelowMinimum,
          "board supports versions from 7.1"},
-        {"7.15", "7.1", {"extra-6.48.npk", "system-7.2.npk"}, std::nullopt, ""},
+        {"old package that is no base package",
+         "7.15",
+         "7.1",
+         {"extra-6.48.npk", "system-7.2.npk"},
+         std::nullopt,
+         ""},
         // A missing file fails the version check; with minimum 0 the version text is empty.
-        {"",
+        {"missing package file",
+         "",
          "",
          {"missing.npk"},
          InstallMessage::Kind::PackageBelowMinimum,
          "board supports versions from "},
-        {"7.15", "7.1", {}, InstallMessage::Kind::NothingSelected, "No packages selected"},
+        {"empty selection",
+         "7.15",
+         "7.1",
+         {},
+         InstallMessage::Kind::NothingSelected,
+         "No packages selected"},
     };
     for (const Case& c : cases) {
         Target target;
@@ -94,10 +159,14 @@
         target.packages = c.packages;
         // No value means that the installation may go on.
         std::optional<InstallMessage> refusal = findRefusal(target, catalogue);
-        SCOPED_TRACE(c.text);
-        ASSERT_EQ(refusal.has_value(), c.kind.has_value());
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(refusal.has_value(), c.kind.has_value())
+            << "expected: " << (c.kind ? kindName(*c.kind) : "no refusal")
+            << "\nreturned: " << (refusal ? describe(*refusal) : "no refusal");
         if (refusal) {
-            EXPECT_EQ(refusal->kind, *c.kind);
+            // Shows the whole refusal when a check on one of its fields fails.
+            SCOPED_TRACE("returned: " + describe(*refusal));
+            EXPECT_EQ(refusal->kind, *c.kind) << "expected: " << kindName(*c.kind);
             EXPECT_EQ(refusal->text, c.text);
             EXPECT_FALSE(refusal->question);
             // Only the empty selection has its own title and the error icon.
@@ -129,10 +198,15 @@
         target.ipAddress = c.address;
         target.prefixLength = c.prefix;
         target.gateway = c.gateway;
+        SCOPED_TRACE("address " + hexAddress(c.address) + ", prefix length " +
+                     std::to_string(c.prefix) + ", gateway " + hexAddress(c.gateway));
         std::vector<InstallMessage> questions = addressQuestions(target);
         // Stops the test on a mismatch, so that the loop cannot read past the end of texts.
-        ASSERT_EQ(questions.size(), c.texts.size());
+        ASSERT_EQ(questions.size(), c.texts.size())
+            << "expected texts: " << ::testing::PrintToString(c.texts)
+            << "\nreturned: " << describeAll(questions);
         for (size_t i = 0; i < questions.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1) + ": " + describe(questions[i]));
             EXPECT_EQ(questions[i].text, c.texts[i]);
             EXPECT_EQ(questions[i].title, "Warning");
             EXPECT_TRUE(questions[i].question);
